`triangleFrame` is meant to return an orthonormal frame, but it does not when the corners lie on a line or coincide. One or more rows then come out as zero, or rounding leaves a `v` that is not at right angles to `u`. `rigidTransformBetweenTriangles` passes this on as a "rotation" that flattens whatever it is applied to. For such triangles, and for very thin ones, the frame should still be a proper rotation that follows whatever direction the corners define. The rigid motion should then move and turn geometry without distorting it. Frames of ordinary triangles must not change.

`triangleFrame` normalises `p1 - p0` into `u`, subtracts from `p2 - p0` its component along `u`, normalises the rest into `v`, and takes `n` as their cross product. This works as long as both steps leave a usable direction. If `p0` and `p1` coincide, `u` is zero and so is `n`. If `p2` lies exactly on the line, `v` and `n` are zero. The comment above the function admits that the result is then not a rotation, but nothing acts on it.

`rigidTransformBetweenTriangles` depends directly on that property, because it uses the transpose of `f1` as its inverse. With a zero row in either frame, the product is singular, and the motion projects points onto a line or a single point instead of turning them. The part editing code multiplies this rotation into an accumulated matrix, so one singular factor cannot be undone by later steps.

A simple case shows it. Take the corners (0,0,0), (1,0,0) and (2,0,0). At present `u` is (1,0,0), `w` is (2,0,0), the subtraction gives zero, and both `v` and `n` are zero. If this triangle is passed as both `t1` and `t2`, the rotation is diag(1,0,0), and the vector (3,4,5) becomes (3,0,0), although nothing has moved. With the new lines `v` is (0,0,1) and `n` is (0,-1,0), so the rotation is the identity and (3,4,5) stays as it is.

Testing for an exactly zero `v` is not enough. Take the corners (0,0,0), (1,1,1) and (3,3,3). All three components go through the same operations, so the remainder is either zero or a tiny vector with three equal components. In the second case `normalise` blows the rounding error up to unit length, `v` becomes `u` or `-u`, and `n` is zero again. A milder form affects very thin triangles: the remainder is real, but it is small enough for rounding to tilt `v` visibly towards `u`.

The usual remedy for such cancellation is to project a second time, and I do that in `UnitAcross`. Once the remainder has unit length, I take its component along `u` out again. If the remainder was a real direction, most of its length survives and `v` ends up perpendicular to `u` within float rounding. If it was only error along `u`, little is left. I treat a squared length of 0.25 or less as no direction and use a perpendicular of `u` instead. For the (3,3,3) example this gives a `v` of about (0, 0.707, -0.707) and an `n` of about (-0.816, 0.408, 0.408).

I do not want the second projection to run for every triangle, because it could change the last bits of frames that are fine today. It therefore runs only when the squared remainder is at most 1e-4 of the squared length of `w`, which means the sine of the angle at `p0` is about 0.01 or less. Above that limit the operations are the same as now and in the same order. The comparison is written as a negated greater-than, like the one in `normalise`, so a NaN also takes the careful path and ends in the fallback.

The fallback needs a perpendicular that is never poorly defined. `Perpendicular` crosses its argument with the coordinate axis in which that argument has its smallest absolute component. For a unit vector this component is at most 1/√3, so the cross product has a length of at least about 0.816 and can be normalised safely. When `p0` and `p1` coincide but `p2` does not, I keep `v` as the unit vector towards `p2`, as happens today, and derive `u` from it. When all three corners coincide, `v` is set to the y axis.

I considered returning an identity rotation from `rigidTransformBetweenTriangles` when either triangle is degenerate, or borrowing the missing axis from the other triangle. Both would make the result depend on the pair. A frame that depends only on its own triangle has a useful property: the motion from A to B followed by the motion from B to C gives the rotation from A to C, even when B is collapsed. A part that passes through a flattened position therefore comes out with the right orientation.

I leave `normalise` alone. Its zero result is a documented contract, other callers use it, and it is exactly the signal that `triangleFrame` needs. It follows that edges whose squared length overflows or underflows to zero also count as having no direction here. They get a valid frame, though the choice of axes is arbitrary.

A test should check that the frame times its transpose is the identity and that `n` equals `u` cross `v`. It should do so for collinear corners on an axis and on the diagonal, for `p0` equal to `p1`, for three equal corners, and for a sliver with `p2` slightly off the line. It should also check that a degenerate triangle mapped onto itself gives the identity, and that two motions through a collapsed triangle compose to the direct one. For an ordinary triangle, comparing with the plain formula pins that the frame is unchanged.

@@ -2,7 +2,8 @@
  * Provides the bulk vector transforms and builds rotations from triangles or byte angles. Both 3 x
  * 3 bulk routines pick an instantiation of one template, which works in blocks of four and
  * finishes with a scalar loop. The triangle functions build on each other: normalise feeds
- * triangleFrame, and two frames combine into a rigid motion. No state is kept between calls.
+ * triangleFrame, which fills in the axes that a collapsed triangle leaves open, and two frames
+ * combine into a rigid motion. No state is kept between calls.
  */
 #include "mesh/vector_math.h"
 
@@ -88,6 +89,35 @@
   }
 }
 
+// A unit vector at right angles to the unit vector u. The smallest component of u is at most
+// 1 / sqrt(3), so the cross product with that axis is never short.
+Vec3 Perpendicular(Vec3 u) {
+  const float ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
+  Vec3 axis = {0.0f, 0.0f, 1.0f};
+  if (ax <= ay && ax <= az)
+    axis = {1.0f, 0.0f, 0.0f};
+  else if (ay <= az)
+    axis = {0.0f, 1.0f, 0.0f};
+  Vec3 p = cross(u, axis);
+  normalise(p);
+  return p;
+}
+
+// The direction of w without its component along the unit vector u. When w is almost parallel to
+// u, the subtraction leaves mostly rounding error, which may point along u again; a second
+// projection removes that. If little remains then, w had no direction of its own across u and any
+// perpendicular serves.
+Vec3 UnitAcross(Vec3 w, Vec3 u) {
+  Vec3 v = w - u * dot(w, u);
+  const bool cancelled = !(dot(v, v) > 1e-4f * dot(w, w));
+  normalise(v);
+  if (!cancelled) return v;
+  v = v - u * dot(v, u);
+  if (!(dot(v, v) > 0.25f)) return Perpendicular(u);
+  normalise(v);
+  return v;
+}
+
 }  // namespace
 
 void transformVectors(const Mat3& m, const Vec3* src, Vec3* dst, int n) {
@@ -131,21 +161,29 @@
   return {m[0] * k, m[3] * k, m[6] * k, m[1] * k, m[4] * k, m[7] * k, m[2] * k, m[5] * k, m[8] * k};
 }
 
-// When p0 and p1 coincide, u is zero and therefore n as well; when p2 lies exactly on the line, v
-// and n are zero. The result is then not a rotation.
+// A collapsed triangle still gives a rotation. With p2 on the line, v is some perpendicular of u;
+// when p0 and p1 coincide, v points to p2 and u is some perpendicular of v; when all three
+// coincide, v is the y axis. The choice depends on this triangle alone, so motions through a
+// collapsed triangle compose to the direct one.
 Mat3 triangleFrame(Vec3 p0, Vec3 p1, Vec3 p2) {
   Vec3 u = p1 - p0;
   normalise(u);
-  Vec3 w = p2 - p0;
-  Vec3 v = w - u * dot(w, u);
-  normalise(v);
+  Vec3 v = p2 - p0;
+  if (dot(u, u) > 0.0f) {
+    v = UnitAcross(v, u);
+  } else {
+    normalise(v);
+    if (!(dot(v, v) > 0.0f)) v = {0.0f, 1.0f, 0.0f};
+    u = Perpendicular(v);
+  }
   const Vec3 n = cross(u, v);
   return {u.x, u.y, u.z, v.x, v.y, v.z, n.x, n.y, n.z};
 }
 
 // p * f1t gives coordinates in the first triangle's frame, and f2 turns them back into space along
-// the second. The transpose serves as the inverse only while f1 is orthonormal. Corner 0 lands on
-// corner 0; the other corners coincide only if the triangles are congruent.
+// the second. The transpose serves as the inverse because f1 is orthonormal, which triangleFrame
+// also ensures for corners on a line or in one point. Corner 0 lands on corner 0; the other
+// corners coincide only if the triangles are congruent.
 RigidTransform rigidTransformBetweenTriangles(const Vec3 t1[3], const Vec3 t2[3]) {
   const Mat3 f1 = triangleFrame(t1[0], t1[1], t1[2]);
   const Mat3 f2 = triangleFrame(t2[0], t2[1], t2[2]);
